The check-digit fuzzer compares the counted and padded calculators with the exports only through their results. A wrong digit sum that happens to be off by a multiple of 10 therefore goes unnoticed. The padded text also sits in a buffer with more readable room than the padded form is promised, and the characters after it are always '9', so a read past the promise or a leak of some other byte can slip through. The fuzzer should compare the even and odd sums and the length in full, and hold padded texts to their exact promised room with varied trailing bytes.

The last part of the fuzzer takes seven calculators in their counted and padded forms and compares each result with the export's result for the same text. That is a sound comparison, but a narrow one. What the forms really differ in is how they read the characters and add them up, while what gets compared is a single digit at the end of that work.

The narrowness comes from `complement`, which reduces a sum to `(10 - s % 10) % 10`. Any error that is a multiple of 10 disappears there. Take the EAN-13 weighting, 3 on the odd positions, with "123456789012". The even positions add up to 26 and the odd ones to 22, so the weighted sum is 92 and the check digit is 8. If a faulty form returned 32 for the odd sum, the weighted sum would be 122 and the check digit would still be 8. The present comparison accepts that. Comparing the sums themselves sees 32 against 22 and stops the run.

The second weakness is the padded text's storage. `room` is a `std::string` holding the text followed by `kPaddedReach` more characters. The promise a padded text makes, though, is that the block stays readable for `kPaddedReach` bytes, which is 32, counted from the text's start and not from its end. For "12" the string offers 34 characters, so a load touching offset 32 or 33 reads a harmless '9' although no real caller owes that byte. The string may also have spare capacity behind its contents, which blurs the boundary further.

The third weakness is that the slack is always '9'. One filler exercises one pattern. A form that stops by accident at a NUL, or that mishandles bytes with the top bit set, behaves the same in every run as far as the slack is concerned. Ten leaked nines at positions of one parity also add 90 to that sum, which is again invisible modulo 10.

For the sums I write the reference in the same plain way as the existing formulas: `evenSum` and `oddSum` are calls to `weighted` with weights 1 and 0. That keeps the reference independent of the library's word and vector loops, and it wraps modulo 2^32 just as the library's sums are documented to do. `expectSums` compares even, odd and length, and on failure prints both the actual and the expected values, because a bare mismatch on three numbers would be tedious to untangle from a crash file.

I check the sums at the limits the fixed-length calculators use, `kEan8Data`, `kUpcAData` and `kEan13Data`, and at the text's own length, which is what the whole-text calculators need. I considered trying every limit up to some bound, but the input length already varies freely, so the whole-text case covers many lengths, and a quadratic loop would cost fuzzing speed. `expectFieldSums` is a template over the end type so that the three kinds of text go through identical comparisons.

The NUL-terminated text needs one extra call, because `textSums(p)` without a limit is a separate unrolled loop from the one that takes a limit. I place both checks right after `p` is set, before the branch for an empty text. The empty text then has its sums checked as well, with 0, 0 and length 0 expected. The counted and padded sums stay in the later part, which is reached only by texts with at least one character, matching the condition the calculators themselves state.

For the storage I use `HeapBytes` in `paddedBlock`, with a size of `std::max(t.size(), kPaddedReach)`. For "12" that gives exactly 32 bytes, so offset 32 is outside the allocation and AddressSanitizer reports a read there. A text of 40 characters gets 40 bytes where the string has 72. Such a text has no slack at all, which is right, since the promise gives it none. A form that ran past its end used to read a '9', and now it hits the end of the heap block. This relies on the fuzzer being built with AddressSanitizer, which is what `HeapBytes` is designed for.

The slack takes four values: '9' as today, NUL, 0x7F and 0x80. The last two are the largest and smallest codes when a character is read as a signed byte, so they shift a sum as far as a single leaked byte can in either direction. NUL catches code that confuses the terminator with the counted end. None of them may influence a result, so the expected values are the same for all four fills, and any difference is a fault in the padded form.

Since the padded result now depends on the block, the `forms` table can no longer hold one precomputed padded value per calculator. I store a pointer to the `Padded` instantiation of each calculator and call it inside the loop over the slacks. The alternative was to rebuild the whole table for each slack, which would recompute the counted results four times for nothing. The counted results are still computed once and compared once, and the padded failure message names the slack byte that provoked it.

All existing checks keep their expectations: the ranges, the formulas, and the counted and padded results against the exports. The additional expectations follow from the documented meaning of the sums, which are the digit values at even and odd positions over at most the given number of characters, plus how many characters that was. The extra work per input is four small allocations and a handful of short passes, which seems acceptable for a target this light.

What a run should pin down is short texts below 32 characters, where slack exists, the lengths around 16 and 32, where vector loads change over, and bytes from 0x80 up, where the signed reading matters. The fuzzer reaches these by itself, and text containing such bytes is valid input for both the reference and the library, so no filtering is needed.

@@ -1,11 +1,15 @@
 // The check-digit calculators against their formulas written out plainly:
 // fields fitted by hand, weighted sums position by position, and the check
-// value's range for any data and for digit data; and their counted and
-// padded forms against the exports.
+// value's range for any data and for digit data; their counted and padded
+// forms against the exports; and the digit sums under them in full, since a
+// check digit shows a sum only modulo 10.
 #include "bcxlib.h"
 #include "check/check_digits.h"
+#include "digits/digit_sums.h"
 #include "fuzz_common.h"
 #include "support/exact_number.h"
+
+#include <algorithm>
 
 using namespace bcx::fuzz;
 
@@ -34,6 +38,14 @@
   return weighted(t, [](std::size_t i) { return i % 2 == 1 ? 3 : 1; });
 }
 
+// The digit values at positions 0, 2, 4, ... and at 1, 3, 5, ...
+int32_t evenSum(std::string_view t) {
+  return weighted(t, [](std::size_t i) { return i % 2 == 0 ? 1 : 0; });
+}
+int32_t oddSum(std::string_view t) {
+  return weighted(t, [](std::size_t i) { return i % 2 == 1 ? 1 : 0; });
+}
+
 // (10 - (s rem 10)) rem 10, remainders truncated toward zero.
 int32_t complement(int32_t s) { return (10 - s % 10) % 10; }
 
@@ -42,12 +54,44 @@
                                 ", expected " + std::to_string(expect));
 }
 
+void expectSums(const char* form, bcx::digits::TextSums got, std::string_view field) {
+  const int32_t even = evenSum(field);
+  const int32_t odd = oddSum(field);
+  FUZZ_CHECK(got.even == even && got.odd == odd && got.length == field.size(),
+             std::string(form) + " sums of " + shown(field) + " gave " + std::to_string(got.even) + ", " +
+                 std::to_string(got.odd) + " over " + std::to_string(got.length) + ", expected " +
+                 std::to_string(even) + ", " + std::to_string(odd) + " over " + std::to_string(field.size()));
+}
+
+// The sums of the text at p, cut at each fixed data length and at its own.
+template <class End>
+void expectFieldSums(const char* form, const char* p, End end, std::string_view text) {
+  for (std::size_t limit : {std::size_t{bcx::check::kEan8Data}, std::size_t{bcx::check::kUpcAData},
+                            std::size_t{bcx::check::kEan13Data}, text.size()})
+    expectSums(form, bcx::digits::textSums(p, end, limit), text.substr(0, limit));
+}
+
+// What may follow a padded text: a digit, a NUL, the greatest and least codes.
+constexpr char kSlacks[] = {'9', '\0', '\x7F', '\x80'};
+
+// t in a block that is readable just as far as a padded text promises.
+HeapBytes paddedBlock(std::string_view t, char slack) {
+  HeapBytes b(std::max(t.size(), bcx::digits::kPaddedReach));
+  std::memset(b.data(), slack, b.size());
+  if (!t.empty()) std::memcpy(b.data(), t.data(), t.size());
+  return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text = beforeNul(asText(data, size));
   const HeapBytes t = HeapBytes::text(text);
   const char* p = t.data();
+
+  // The NUL-terminated sums, an empty text's included.
+  expectSums("whole", bcx::digits::textSums(p), text);
+  expectFieldSums("terminated", p, bcx::digits::Terminated{}, text);
 
   if (text.empty()) {
     expectCheck("ean8", bcxGetEan8CheckDigit(p), -1, text);
@@ -91,32 +135,37 @@
 
   // The counted and padded forms (the bcx batch's) answer as the exports do
   // on the same characters: counted on the text's bytes alone, with nothing
-  // readable past them; padded with digits after the text as far as its
-  // loads may reach, which must not count.
+  // readable past them; padded in a block of exactly the promised reach (or
+  // the text's length, if longer), once with each slack, which must not count.
   using bcx::digits::Counted;
   using bcx::digits::Padded;
   const HeapBytes bare = HeapBytes::bytes(text);
   const char* b = bare.data();
   const Counted counted{b + text.size()};
-  std::string room(text);
-  room.append(bcx::digits::kPaddedReach, '9');
-  const char* r = room.data();
-  const Padded padded{r + text.size()};
   const struct {
     const char* fn;
-    int32_t exported, counted, padded;
+    int32_t exported, counted;
+    int32_t (*padded)(const char*, Padded) noexcept;
   } forms[] = {
-      {"ean8", ean8, bcx::check::ean8(b, counted), bcx::check::ean8(r, padded)},
-      {"ean13", ean13, bcx::check::ean13(b, counted), bcx::check::ean13(r, padded)},
-      {"upcA", upcA, bcx::check::upcA(b, counted), bcx::check::upcA(r, padded)},
-      {"sscc", sscc, bcx::check::sscc(b, counted), bcx::check::sscc(r, padded)},
-      {"std2of5", std2of5, bcx::check::std2of5(b, counted), bcx::check::std2of5(r, padded)},
-      {"postnet", postnet, bcx::check::postnet(b, counted), bcx::check::postnet(r, padded)},
-      {"supp5", supp5, bcx::check::supp5(b, counted), bcx::check::supp5(r, padded)},
+      {"ean8", ean8, bcx::check::ean8(b, counted), bcx::check::ean8<Padded>},
+      {"ean13", ean13, bcx::check::ean13(b, counted), bcx::check::ean13<Padded>},
+      {"upcA", upcA, bcx::check::upcA(b, counted), bcx::check::upcA<Padded>},
+      {"sscc", sscc, bcx::check::sscc(b, counted), bcx::check::sscc<Padded>},
+      {"std2of5", std2of5, bcx::check::std2of5(b, counted), bcx::check::std2of5<Padded>},
+      {"postnet", postnet, bcx::check::postnet(b, counted), bcx::check::postnet<Padded>},
+      {"supp5", supp5, bcx::check::supp5(b, counted), bcx::check::supp5<Padded>},
   };
-  for (const auto& f : forms) {
+  expectFieldSums("counted", b, counted, text);
+  for (const auto& f : forms)
     expectCheck((std::string(f.fn) + " (counted)").c_str(), f.counted, f.exported, text);
-    expectCheck((std::string(f.fn) + " (padded)").c_str(), f.padded, f.exported, text);
+  for (const char slack : kSlacks) {
+    const HeapBytes room = paddedBlock(text, slack);
+    const char* r = room.data();
+    const Padded padded{r + text.size()};
+    const std::string form = " (padded with " + shown(std::string_view(&slack, 1)) + ")";
+    expectFieldSums("padded", r, padded, text);
+    for (const auto& f : forms)
+      expectCheck((f.fn + form).c_str(), f.padded(r, padded), f.exported, text);
   }
   return 0;
 }
